When the map viewer is asked for a view it cannot show, it says nothing. `setVisibleExtent`, `setCenter` and `setZoom` keep the old view for an empty or flat extent, a non-finite centre or a zoom that is not positive and finite. `renderToImage` with an unusable extent silently draws the current view instead. A printed map can therefore show the wrong area with no trace of why. Each such refusal should leave a warning that gives the reason and the offending values, which Qt's logging rules can silence. What the viewer shows, returns and signals must stay the same.

The viewer has four entry points that take a requested view from outside: `setVisibleExtent`, `setCenter`, `setZoom` and the `renderToImage` overload that takes a size and an extent. Each one protects itself against values that would break the centre or the scale. The protection is correct, but it is silent. The three setters simply return, and `renderToImage` does not even look at the result of `fitExtent`.

The silence matters most in `renderToImage`. It starts from `m_zoom` and `m_center`, calls `fitExtent` to overwrite them, and paints whatever values it then has. If the extent is refused, the result is a normal-looking picture of the widget's current view, possibly an area quite different from the one requested. The returned `QImage` gives the caller no way to tell the two cases apart. With the setters, the symptom is a map that does not move and an `extentChanged` signal that never arrives.

The fallback behaviour itself should stay. The class declares that an empty or flat extent is refused, and the setters return void, so callers probably rely on a bad request being harmless. Turning a refusal into an error result would need a different public interface. A warning adds the missing information without touching what is painted, stored or emitted.

The reason for a refusal is only known inside `fitExtent`, which currently folds three different failures into one `false`. The first test covers both an empty extent and one without positive width or height, and the later test covers a scale or centre that is not usable. These point to different mistakes: an empty extent probably comes from a map with nothing on it, a flat one from a single point or a straight line, and an unusable scale from huge or corrupt coordinates. I therefore split the first test and let `fitExtent` hand back a short reason through an extra `why` parameter. It is in an anonymous namespace, so changing its signature concerns only the callers in this file.

I considered emitting the warning inside `fitExtent` itself, which would need only one logging statement. However, the function does not know what happens after a refusal, and the consequences differ: `setVisibleExtent` keeps the view, while `renderToImage` draws the current view in place of the requested one. The caller's message should state that consequence, so each caller logs for itself and takes only the reason from `fitExtent`.

For the output I use a Qt logging category and `qCWarning`. Warnings in such a category are on by default, so a refusal shows up without any setup, and someone who finds them noisy can turn off the `gis.viewer` category through the usual logging rules. The number format needs some care. `QDebug` prints doubles with six significant digits by default, so a map coordinate such as 5100123.25 would be shortened to about 5.10012e+06. Two edges that differ by a few units would then look identical, which is misleading when the question is whether an extent is flat. `pointText` therefore uses `QLocale::FloatingPointShortest`, which keeps as many digits as the value needs. A refused zoom can be streamed directly, because its sign, or the fact that it is not finite, is what matters.

Take an 800x600 widget and `setVisibleExtent(GisExtent(0, 0, 10, 0))`. The height is 0, so today the first test in `fitExtent` fails and the call returns with nothing said. With the new code the centre and zoom are still untouched and no signal is sent, but the warning says that the extent has no positive width or height, followed by `(0, 0) to (10, 0)` and the widget size. For a 400x100 extent in the same widget, both versions compute a zoom of 2, and no warning appears.

In `setCenter` and `setZoom` one condition currently mixes two situations: an invalid value, and a value equal to the current one. Only the first is a fault. Setting the same centre or zoom again is ordinary, and a warning there would be noise. I separate the conditions and test validity first, so `setZoom(0)` warns while `setZoom(m_zoom)` still returns quietly. The set of inputs that leads to an early return is the same as before, so `extentChanged` still fires in the same cases.

The `why` pointer starts as null and is only read after `fitExtent` has returned false. Every false return must therefore set it first, and all three do. `fitExtent` also writes `*center` and `*zoom` only on success, which is what allows `setVisibleExtent` to pass `m_center` and `m_zoom` directly; the split keeps that property. The comment in `setCenter` says that bad input is ignored, so it needs rewording now that such input is reported.

A test can install a message handler with `qInstallMessageHandler` and pin down both halves. An empty extent, a flat extent, a NaN centre and a zoom of 0 should each produce one warning and leave `center()` and `zoom()` unchanged. A valid extent, and setting the current centre or zoom again, should produce none. For `renderToImage` with an empty extent at the widget's own size, the image should still equal the plain `renderToImage()`, with one warning beside it.

@@ -12,6 +12,9 @@
 #include "gisrender.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +23,25 @@
 #include <cmath>
 
 namespace flotar {
+
+namespace {
+// Carries the warnings about refused view requests. The logging rule
+// "gis.viewer.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcGisViewer, "gis.viewer")
+
+// QDebug alone would cut map coordinates to six digits, so that two different
+// edges could look the same.
+QString pointText(const QPointF &p)
+{
+    const auto text = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("(%1, %2)").arg(text(p.x()), text(p.y()));
+}
+
+QString extentText(const GisExtent &e)
+{
+    return pointText(QPointF(e.xMin, e.yMin)) + QStringLiteral(" to ") + pointText(QPointF(e.xMax, e.yMax));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // GisLayer
@@ -207,18 +229,27 @@
 
 namespace {
 // The centre and zoom that show the whole extent in size; false for an extent
-// that is empty, flat or too large to give a finite scale.
-bool fitExtent(const QSize &size, const GisExtent &extent, QPointF *center, double *zoom)
-{
+// that is empty, flat or too large to give a finite scale. On false, why is set
+// to the reason, and center and zoom are left alone.
+bool fitExtent(const QSize &size, const GisExtent &extent, QPointF *center, double *zoom, const char **why)
+{
+    if (extent.isEmpty()) {
+        *why = "the extent is empty";
+        return false;
+    }
     // The negated tests also reject NaN widths and heights.
-    if (extent.isEmpty() || !(extent.width() > 0) || !(extent.height() > 0))
+    if (!(extent.width() > 0) || !(extent.height() > 0)) {
+        *why = "the extent has no positive width or height";
         return false;
+    }
     // The smaller scale makes both sides fit. A 800x600 widget and a 400x100 extent give min(2, 6)
     // = 2. A zero-sized widget counts as 1 pixel, so the zoom never becomes 0.
     const double z = std::min(std::max(1, size.width()) / extent.width(), std::max(1, size.height()) / extent.height());
     const QPointF c = extent.center();
-    if (!(z > 0) || !std::isfinite(z) || !std::isfinite(c.x()) || !std::isfinite(c.y()))
+    if (!(z > 0) || !std::isfinite(z) || !std::isfinite(c.x()) || !std::isfinite(c.y())) {
+        *why = "the extent gives no usable scale or centre";
         return false;
+    }
     *center = c;
     *zoom = z;
     return true;
@@ -228,17 +259,26 @@
 void GisViewer::setVisibleExtent(const GisExtent &extent)
 {
     // If the extent cannot be fitted, the view stays as it was and no signal is sent.
-    if (!fitExtent(size(), extent, &m_center, &m_zoom))
-        return;
+    const char *why = nullptr;
+    if (!fitExtent(size(), extent, &m_center, &m_zoom, &why)) {
+        qCWarning(lcGisViewer).noquote() << "setVisibleExtent refused, view kept:" << why
+                                         << extentText(extent) << "in" << size();
+        return;
+    }
     update();
     emit extentChanged();
 }
 
 void GisViewer::setCenter(const QPointF &center)
 {
-    // Non-finite input, and a value equal to the current one, are ignored, so extentChanged fires
-    // only on a real change.
-    if (!std::isfinite(center.x()) || !std::isfinite(center.y()) || center == m_center)
+    // Non-finite input is refused with a warning, and a value equal to the current one is quietly
+    // ignored, so extentChanged fires only on a real change.
+    if (!std::isfinite(center.x()) || !std::isfinite(center.y())) {
+        qCWarning(lcGisViewer).noquote() << "setCenter refused, view kept: the centre is not finite"
+                                         << pointText(center);
+        return;
+    }
+    if (center == m_center)
         return;
     m_center = center;
     update();
@@ -247,7 +287,11 @@
 
 void GisViewer::setZoom(double zoom)
 {
-    if (!(zoom > 0) || !std::isfinite(zoom) || zoom == m_zoom)
+    if (!(zoom > 0) || !std::isfinite(zoom)) {
+        qCWarning(lcGisViewer) << "setZoom refused, view kept: the zoom is not positive and finite" << zoom;
+        return;
+    }
+    if (zoom == m_zoom)
         return;
     m_zoom = zoom;
     update();
@@ -402,7 +446,11 @@
     double zoom = m_zoom;
     QPointF center = m_center;
     // If the extent cannot be fitted, the image uses the widget's current centre and zoom.
-    fitExtent(size, extent, &center, &zoom);
+    const char *why = nullptr;
+    if (!fitExtent(size, extent, &center, &zoom, &why)) {
+        qCWarning(lcGisViewer).noquote() << "renderToImage draws the current view instead:" << why
+                                         << extentText(extent) << "in" << size;
+    }
     QPainter p(&img);
     paintTo(p, size, center, zoom);
     return img;
